The blit tests leave several promises of the raster interface unchecked. Overlapping copies within one bitmap are tried only along a single row and only with plain copying. Stretching is never tried as a reduction, as a magnification over its own source, or with a source block that reaches outside its bitmap. MonoTransfer is tried only from the source's top left corner, with colours that are far apart. Please cover these cases, so that a mistake in copy order, source clipping or colour comparison makes a test fail. The existing checks should stay as they are.

The interface in Blit.h makes a handful of precise promises. BitBlt and StretchBlt accept the same bitmap as source and destination. Both skip pixels that lie outside either bitmap, and StretchBlt samples the nearest pixel. MonoTransfer turns a pixel white when it equals the background and black otherwise. Where the tests exercise only the easy form of a promise, a faster rewrite of the blit loops could break it without any test failing.

Overlap is the most fragile of these. The present overlap check ends with the one-row picture "rgbcbc", so only horizontal moves are involved. A routine that picks its column order correctly but always walks the rows from the top would satisfy a one-row picture. It would still corrupt a block that is moved down by one row, because it would overwrite row 2 before reading it.

I therefore want a sweep over offsets instead of two or three more hand-drawn pictures. A 3 by 3 block at (1, 1) of a 5 by 5 Gradient is moved by every dx and dy from -2 to 2. Because neither offset reaches 3, the source and destination blocks overlap in all 25 cases, including the zero offset. Gradient suits this because each pixel has its own colour, so a pixel taken from the wrong place cannot match by luck.

The expected bitmap for each offset is built from the untouched original with a plain double loop. That loop writes through Contains, because an offset of -2 puts the block's first column at -1 and an offset of 2 puts its last column at 5. The sweep thus also covers overlap and clipping together. I compare with Bitmap's own equality inside EXPECT_TRUE and print the offset, which identifies a failing case better than the raw bytes of two bitmap objects would.

Overlap also matters for the operations that combine colours. With Invert, the result depends on both the old destination and the old source, so rereading a changed pixel gives a different colour. The picture "r.c" shows this well. XOR of white with red gives cyan, and XOR of cyan with white gives red, so every correct result stays within the characters that ToAscii knows.

Moving the first two pixels of "r.c" right by one with Invert must give "rcr". A naive left-to-right loop would write cyan into column 1, read that cyan back for column 2, and end with "rc#". Moving the last two pixels left by one must give "crc", whereas a naive right-to-left loop would give "#rc". With both directions in the test, no single fixed order passes.

For StretchBlt, the check just before the mirroring test magnifies a separate source into ".rrgg" and ".bb##" rows. The interface also allows the source and destination to be one bitmap, and a magnification that covers its own source is the hard case there. I put the same 2 by 2 picture first in the top left and then in the bottom right corner of a 4 by 4 bitmap, and stretch it over the whole bitmap.

Starting from the top left, a forward loop writes red over the green at (1, 0) before it has been read, so the green is lost. Starting from the bottom right, a backward loop writes black over the blue at (2, 3) in the same way. Both calls must produce the rows "rrgg", "rrgg", "bb##", "bb##", and neither scan order alone survives both starting corners.

Reduction needs some care, because the interface says only "nearest pixel". It does not say which of two equally near pixels wins when two source pixels fall on one destination pixel. I do not want a test to settle a choice that the interface leaves open. The source is therefore made of 2 by 2 blocks of one colour each, so that any sample from the right block gives the same answer, and a 4 by 4 source becomes ".rg" and ".b#" in a destination with one spare column.

The same source also allows a check with both extents negative. Starting at (2, 1) with -2 by -2, red lands at (2, 1), green at (1, 1), blue at (2, 0) and black at (1, 0). The picture becomes ".#b" over ".gr", while column 0 stays white. This pins down that the two mirrored axes work together and that the starting pixel belongs to the written area.

The check just before the AND test ends with "ggrr" over "....", where pixels are lost at the destination's edges. The source side needs its own table. A 2 by 2 block read at sx = -1 and doubled must leave destination columns 0 and 1 alone and put source column 0 into columns 2 and 3, which gives "..rr" in the top rows. An implementation that clips the source block first and then stretches the remainder over the full width would give "rrrr" there.

The table covers a source block that hangs over the left, right, top and bottom of its bitmap, plus the left and right cases mirrored. When mirrored, the skipped part has to move to the other side: sx = -1 with a width of -4 from x = 3 gives "rr.." in the top rows. The source contains no white, so each '.' in an expected picture is a destination pixel that was left alone.

MonoTransfer's comparison deserves colours that almost match. I use a background of 0x12, 0x34, 0x56 and three neighbours, each of which is one step away in a single channel, so a comparison that ignores any one channel fails. They sit in row 1 of the source and the transfer starts at (1, 1), which gives ".###". Starting at column 0 of that row by mistake would give "..##", and reading row 0 would give "....". A second transfer with a black background turns "#.r" into ".##", which shows that black and white source pixels get no special treatment. I do not test MonoTransfer with blocks outside a bitmap, because its description in the interface does not state the skipping rule that the other two state.

The opening comment of the file lists what is tested, so it has to mention overlapping stretches and reduction too. The new tests also use std::string and std::vector by name, and I include those two headers directly instead of relying on AsciiBitmap.h to bring them in. Every expected result follows from the interface's wording, so I expect these tests to pass with the blit functions as they stand, although that still has to be confirmed by building and running them.

@@ -1,12 +1,16 @@
 /*
  * Tests the blit functions: per-channel combining by RasterOp, clipping against both source and
- * destination, copies that overlap within one bitmap, magnification, mirroring by negative
- * extents, and MonoTransfer's two-colour masks. Inputs and expected results are mostly written as
- * character pictures from AsciiBitmap, with Gradient used where every pixel must be traceable.
+ * destination, copies and stretches that overlap within one bitmap, magnification and reduction,
+ * mirroring by negative extents, and MonoTransfer's two-colour masks. Inputs and expected results
+ * are mostly written as character pictures from AsciiBitmap, with Gradient used where every pixel
+ * must be traceable.
  */
 #include "common/raster/Blit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/raster/AsciiBitmap.h"
 
@@ -84,6 +88,37 @@
     EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{"rgbcbc"}));
 }
 
+TEST(BitBlt, OverlappingBlocksMoveAsAWholeInEveryDirection) {
+    const Bitmap original = Gradient(5, 5);
+    // The 3 x 3 block at (1, 1) overlaps its destination at every one of these offsets, and an
+    // offset of two either way also pushes part of it off the bitmap.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            Bitmap expected = original;
+            for (int y = 1; y < 4; ++y) {
+                for (int x = 1; x < 4; ++x) {
+                    if (expected.Contains(x + dx, y + dy))
+                        expected.At(x + dx, y + dy) = original.At(x, y);
+                }
+            }
+            Bitmap bitmap = original;
+            BitBlt(bitmap, 1 + dx, 1 + dy, 3, 3, bitmap, 1, 1, RasterOp::Copy);
+            EXPECT_TRUE(bitmap == expected) << dx << "," << dy;
+        }
+    }
+}
+
+TEST(BitBlt, OverlappingBlocksCombineWithTheSourceAsItStood) {
+    // White XOR red is cyan and cyan XOR white is red. Rereading a pixel already combined would
+    // XOR a colour with itself and leave a '#'.
+    Bitmap bitmap = FromAscii({"r.c"});
+    BitBlt(bitmap, 1, 0, 2, 1, bitmap, 0, 0, RasterOp::Invert);
+    EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{"rcr"}));
+    bitmap = FromAscii({"r.c"});
+    BitBlt(bitmap, 0, 0, 2, 1, bitmap, 1, 0, RasterOp::Invert);
+    EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{"crc"}));
+}
+
 TEST(StretchBlt, MagnifiesEachPixelIntoABlock) {
     const Bitmap source = FromAscii({"rg", "b#"});
     Bitmap destination(5, 4, kWhite);
@@ -91,6 +126,29 @@
     // outside the area and keeps its white.
     StretchBlt(destination, 1, 0, 4, 4, source, 0, 0, 2, 2, RasterOp::Copy);
     EXPECT_EQ(ToAscii(destination), (std::vector<std::string>{".rrgg", ".rrgg", ".bb##", ".bb##"}));
+}
+
+TEST(StretchBlt, MagnifiesOverItsOwnSource) {
+    const std::vector<std::string> magnified = {"rrgg", "rrgg", "bb##", "bb##"};
+    // Writing forwards would spoil the source in the top left corner before it is read, writing
+    // backwards the one in the bottom right.
+    Bitmap bitmap = FromAscii({"rg..", "b#..", "....", "...."});
+    StretchBlt(bitmap, 0, 0, 4, 4, bitmap, 0, 0, 2, 2, RasterOp::Copy);
+    EXPECT_EQ(ToAscii(bitmap), magnified);
+    bitmap = FromAscii({"....", "....", "..rg", "..b#"});
+    StretchBlt(bitmap, 0, 0, 4, 4, bitmap, 2, 2, 2, 2, RasterOp::Copy);
+    EXPECT_EQ(ToAscii(bitmap), magnified);
+}
+
+TEST(StretchBlt, ShrinksEachBlockIntoAPixel) {
+    // Each 2 by 2 block has one colour, so it does not matter which of its pixels is sampled.
+    const Bitmap source = FromAscii({"rrgg", "rrgg", "bb##", "bb##"});
+    Bitmap destination(3, 2, kWhite);
+    StretchBlt(destination, 1, 0, 2, 2, source, 0, 0, 4, 4, RasterOp::Copy);
+    EXPECT_EQ(ToAscii(destination), (std::vector<std::string>{".rg", ".b#"}));
+    // Both extents negative: the same area, turned half round.
+    StretchBlt(destination, 2, 1, -2, -2, source, 0, 0, 4, 4, RasterOp::Copy);
+    EXPECT_EQ(ToAscii(destination), (std::vector<std::string>{".#b", ".gr"}));
 }
 
 TEST(StretchBlt, NegativeWidthOrHeightMirrorsInPlace) {
@@ -120,6 +178,27 @@
     StretchBlt(destination, 3, -1, -6, 2, source, 0, 0, 3, 1, RasterOp::Copy);
     // Columns 3, 2 take r; 1, 0 take g; b falls off the left; row -1 falls off the top.
     EXPECT_EQ(ToAscii(destination), (std::vector<std::string>{"ggrr", "...."}));
+}
+
+TEST(StretchBlt, SourcePartlyOutsideIsSkippedWithoutMovingTheRest) {
+    // The source has no white, so each '.' is a destination pixel that was left alone.
+    const Bitmap source = FromAscii({"rg", "bc"});
+    const struct {
+        int dx, dw, sx, sy;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 4, -1, 0, {"..rr", "..rr", "..bb", "..bb"}},   // off the left of the source
+        {0, 4, 1, 0, {"gg..", "gg..", "cc..", "cc.."}},    // off the right
+        {0, 4, 0, -1, {"....", "....", "rrgg", "rrgg"}},   // off the top
+        {0, 4, 0, 1, {"bbcc", "bbcc", "....", "...."}},    // off the bottom
+        {3, -4, -1, 0, {"rr..", "rr..", "bb..", "bb.."}},  // off the left, mirrored
+        {3, -4, 1, 0, {"..gg", "..gg", "..cc", "..cc"}},   // off the right, mirrored
+    };
+    for (const auto& c : cases) {
+        Bitmap destination(4, 4, kWhite);
+        StretchBlt(destination, c.dx, 0, c.dw, 4, source, c.sx, c.sy, 2, 2, RasterOp::Copy);
+        EXPECT_EQ(ToAscii(destination), c.expected) << c.dw << " " << c.sx << "," << c.sy;
+    }
 }
 
 TEST(StretchBlt, AndOverTheCanvasKeepsWhiteAndMarksBlack) {
@@ -144,5 +223,21 @@
     EXPECT_EQ(mask.At(0, 0), MakePixel(9, 9, 9));
 }
 
+TEST(MonoTransfer, ComparesEveryChannelFromTheGivenSourcePosition) {
+    const Pixel background = MakePixel(0x12, 0x34, 0x56);
+    Bitmap source(5, 2, background);
+    // Each of these is one step away from the background in a single channel.
+    source.At(2, 1) = MakePixel(0x13, 0x34, 0x56);
+    source.At(3, 1) = MakePixel(0x12, 0x35, 0x56);
+    source.At(4, 1) = MakePixel(0x12, 0x34, 0x57);
+    Bitmap mask = FromAscii({"rrrr"});
+    MonoTransfer(mask, 0, 0, 4, 1, source, 1, 1, background);
+    EXPECT_EQ(ToAscii(mask), (std::vector<std::string>{".###"}));
+    // With a black background, black turns white and white turns black.
+    mask = FromAscii({"rrr"});
+    MonoTransfer(mask, 0, 0, 3, 1, FromAscii({"#.r"}), 0, 0, kBlack);
+    EXPECT_EQ(ToAscii(mask), (std::vector<std::string>{".##"}));
+}
+
 }  // namespace
 }  // namespace qv::raster
